The rules of a grid wiring (rows or columns, which side the MSB is on, which end the numbers start from, active low) are worked out separately for reading rows, reading columns, writing each of them back, counting the numbers and giving their width. Writing has to be kept as the exact inverse of reading by hand, so a slip in one place would silently corrupt imports or generated numbers. Please have all of these take the grid rules from one place. This is a rewrite of internals only: every number, count, width and pattern must stay as it is today.

The grid half of this translation is spread over five small helpers and two public functions. `gridLine` applies `ValueOrder`, `columnElement` applies `MsbSide` for columns, and `rowBits` applies `MsbSide` again for rows by reversing a whole value. `gridNumber` and `setGridNumber` then each choose between the row and the column path. `wiredValueCount` and `wiredValueBits` test `MatrixLines::Columns` once more.

None of these pieces is wrong today. The weakness is that `setGridNumber` is the inverse of `gridNumber` only because somebody has kept it so. One composes `patternValue` with `rowBits`, the other composes `rowBits` with `setPatternValue`, and the order of the polarity step differs between them. A fix to one branch that misses its counterpart would compile and would still look reasonable.

The two directions also rest on different arguments. For rows, the correctness of writing depends on a double reversal over `desc.columns()` bits giving the number back. For columns it depends on both loops calling `columnElement` with the same `bit`. A reader has to check both arguments before trusting a round trip.

All four settings answer one question: which element does bit b of number v drive, and does a 1 or a 0 light it? The display description numbers a grid's elements row by row, as row * `columns()` + column. Moving one column right therefore adds 1 to the element, and moving one row down adds `columns()`. For every grid wiring the answer is an origin, a step per number and a step per bit.

So I introduce a small struct, `GridLayout`, that holds the count, the width, the origin, the two steps and the polarity, together with a function `gridLayout` that fills it from the description and the `MatrixWiring`. It starts with number 0 on the top or left line and bit 0 at that line's left or top end. `ValueOrder::Backward` moves the origin to the last line and negates `valueStep`. `MsbSide::Start` moves the origin to the last element of the line and negates `bitStep`, because the least significant bit then sits at the far end.

`gridNumber` and `setGridNumber` then become the same loop over `layout.bits`, one testing `layout.element(value, bit)` and the other setting it. Neither knows about rows, columns or reversal any more. The inverse property follows from the mapping being shared, provided that the mapping reaches each element exactly once. It does, because the numbers and the bits run over the two sides of the grid.

Take an 8 x 8 grid wired by columns, MSB top, left to right, with only the top right LED lit. Today number 7 calls `columnElement` with bit 7, which gives row 0 and column 7, so the number is 0x80. In the new form the origin is 56, `valueStep` is 1 and `bitStep` is -8. Bit 7 of number 7 is element 56 + 7 - 56 = 7, the same LED, and the number is again 0x80.

A grid that is not square is the better check, because swapped sides would show there. Take 5 columns and 7 rows, wired by rows, MSB right, bottom to top, active low, with only the bottom left LED lit. Today number 0 stands for row 6, whose built-in value is 0x10; `rowBits` reverses that to 0x01, and the polarity mask 0x1F turns it into 0x1E. In the new form the origin is 30, `valueStep` is -5 and `bitStep` is 1. Bit 0 is the lit element 30 and reads 0, while bits 1 to 4 are dark and read 1, which is 0x1E as well.

Polarity moves into the loops as a comparison: a bit is 1 when the element's lit state differs from `activeLow`, and an element is lit when its bit differs from `activeLow`. Only the bits in use are visited, so no ones can appear above the width, which is what the mask guarantees at present. That leaves `bitsMask` without a purpose, and its special case for a width of 64 goes with it. The largest shift in the loops is 63, since a grid side is at most 64.

Writing must keep ignoring bits at or above the width, as the contract of `setWiredNumbers` says. Today a row number with the MSB left passes its high bits on to `setPatternValue`, which ignores them, one with the MSB right loses them in `reversedBits`, and a column number never looks at them. The new loop stops at `layout.bits` for both, so the result is the same. Reading a pattern that is smaller than the display is safe too: `BitPattern::test` gives false outside its size, and an active-low wiring shows such an element as a 1, just as the mask does now.

`wiredValueCount` and `wiredValueBits` should read the same layout, otherwise the choice of rows or columns would still be made in several places. For a grid wired by rows they return `desc.valueCount()` and `desc.valueBits()` today, which the description defines as one value per row with one bit per column, so `rows()` and `columns()` are equal to them. Segment wirings keep the description's own figures. This matters to callers: the wiring wizard takes its number of values from `wiredValueCount`, and the module output takes its width from `wiredValueBits`.

I considered keeping the row path on `patternValue` and `reversedBits` and sharing only the column mapping. It might be quicker for wide rows, since it can work on whole values, but it would keep the two separate arguments that I want to remove. A grid has at most 64 x 64 elements, and the column path already goes bit by bit, so I accept a loop of that size. I also considered splitting the loops in `wiredNumbers` and `setWiredNumbers` so that the layout is built once per call. Building it takes a few integer operations and no allocation, so I leave those loops in their present shape and build it in the grid branch.

The segment branches stay as they are. `SegmentWiring` already owns its bit order and polarity through `toNumber` and `toMask`, and both directions use the same `digitOfValue` lookup. Forcing segments into an origin and steps would not work anyway, because a custom bit order has no constant step.

Tests should pin the mapping on a grid that is not square, such as 5 x 7, for all sixteen combinations of the four settings. Each case should light a single element, compare the numbers with values worked out by hand, and check that writing them gives the same pattern back. One case with a side of 64 in active low should cover the full width, and one with high bits set in a narrow number should confirm that they are ignored. The fuzz target already takes matrix numbers out and sets them again, so it probably exercises the 8 x 8 case, but a round trip alone would not notice a mistake that both directions now share. That is why the expected numbers need to be written out.

@@ -1,9 +1,10 @@
 /*
  * Translates between a display's pattern, kept in the built-in order, and the numbers the firmware
  * sees through a wiring. wiredNumbers reads a pattern and setWiredNumbers writes one; the text,
- * import, digit and matrix functions are built on these two. The grid helpers serve both
- * directions, so a change to one of them moves reading and writing together. The single-digit and
- * 8 x 8 functions convert their state to or from a pattern around the same calls.
+ * import, digit and matrix functions are built on these two. The rules of a grid wiring stand in
+ * gridLayout alone: gridNumber, setGridNumber, wiredValueCount and wiredValueBits all go by the
+ * layout it gives. The single-digit and 8 x 8 functions convert their state to or from a pattern
+ * around the same calls.
  */
 #include "wiring.h"
 
@@ -13,62 +14,66 @@
 
 namespace {
 
-// The lowest `bits` bits set: 5 gives 0x1F. A shift by 64 would be undefined, so full width has
-// its own case.
-constexpr std::uint64_t bitsMask(int bits) {
-    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-}
-
-// The line (row or column) that number `value` of a grid stands for.
-int gridLine(const DisplayDescription& desc, const MatrixWiring& wiring, int value) {
-    const int lines = wiring.lines == MatrixLines::Rows ? desc.rows() : desc.columns();
-    return wiring.order == ValueOrder::Forward ? value : lines - 1 - value;
-}
-
-// The element that bit `bit` (0 = least significant) of a column number drives.
-int columnElement(const DisplayDescription& desc, const MatrixWiring& wiring, int value, int bit) {
-    // With the MSB at the top of 8 rows, bit 7 lands on row 0 and bit 0 on row 7.
-    const int row = wiring.msb == MsbSide::Start ? desc.rows() - 1 - bit : bit;
-    return desc.element(gridLine(desc, wiring, value), row);
-}
-
-// A row number is the row's built-in value (MSB left), turned round for MSB right.
-std::uint64_t rowBits(const DisplayDescription& desc, const MatrixWiring& wiring,
-                      std::uint64_t bits) {
-    // Reversing twice over the same width gives the number back, so reading and writing share
-    // this: with 8 columns 0x01 becomes 0x80 and back.
-    return wiring.msb == MsbSide::Start ? bits : reversedBits(bits, desc.columns());
-}
-
-std::uint64_t gridNumber(const DisplayDescription& desc, const BitPattern& pattern,
-                         const MatrixWiring& wiring, int value) {
+// A grid wiring worked out for one display. Every choice of lines, MSB side and order comes down
+// to a first element and two steps, one from number to number and one from bit to bit.
+struct GridLayout {
+    int count;      // how many numbers
+    int bits;       // the bits of each
+    int origin;     // the element of number 0, bit 0
+    int valueStep;  // from an element to that of the same bit in the next number
+    int bitStep;    // from an element to that of the next higher bit
+    bool activeLow;
+
+    // The element that bit `bit` (0 = least significant) of number `value` drives.
+    int element(int value, int bit) const { return origin + value * valueStep + bit * bitStep; }
+};
+
+GridLayout gridLayout(const DisplayDescription& desc, const MatrixWiring& wiring) {
+    // Elements are numbered row by row, so the next column is 1 away and the next row a whole
+    // row's length.
+    const int right = 1;
+    const int down = desc.columns();
+    const bool byRows = wiring.lines == MatrixLines::Rows;
+    // To begin with, number 0 is the top or left line and bit 0 sits at its left or top end.
+    GridLayout layout{
+        .count = byRows ? desc.rows() : desc.columns(),
+        .bits = byRows ? desc.columns() : desc.rows(),
+        .origin = 0,
+        .valueStep = byRows ? down : right,
+        .bitStep = byRows ? right : down,
+        .activeLow = wiring.activeLow,
+    };
+    if (wiring.order == ValueOrder::Backward) {
+        layout.origin += (layout.count - 1) * layout.valueStep;
+        layout.valueStep = -layout.valueStep;
+    }
+    // An MSB at the start puts bit 0 at the far end: with the MSB at the top of 8 rows, bit 7
+    // lands on row 0 and bit 0 on row 7.
+    if (wiring.msb == MsbSide::Start) {
+        layout.origin += (layout.bits - 1) * layout.bitStep;
+        layout.bitStep = -layout.bitStep;
+    }
+    return layout;
+}
+
+std::uint64_t gridNumber(const GridLayout& layout, const BitPattern& pattern, int value) {
     std::uint64_t number = 0;
-    if (wiring.lines == MatrixLines::Rows) {
-        number = rowBits(desc, wiring, patternValue(desc, pattern, gridLine(desc, wiring, value)));
-    } else {
-        for (int bit = 0; bit < desc.rows(); ++bit) {
-            number |= std::uint64_t{pattern.test(columnElement(desc, wiring, value, bit))} << bit;
-        }
-    }
     // Polarity flips only the bits in use: on 5-bit values 0x04 becomes 0x1B, with no ones above
     // the width.
-    return wiring.activeLow ? number ^ bitsMask(wiredValueBits(desc, wiring)) : number;
-}
-
-// The inverse of gridNumber. Polarity is taken off first, so that from there on a 1 bit means a
-// lit element.
-void setGridNumber(const DisplayDescription& desc, BitPattern& pattern, const MatrixWiring& wiring,
-                   int value, std::uint64_t number) {
-    if (wiring.activeLow) {
-        number ^= bitsMask(wiredValueBits(desc, wiring));
-    }
-    if (wiring.lines == MatrixLines::Rows) {
-        setPatternValue(desc, pattern, gridLine(desc, wiring, value),
-                        rowBits(desc, wiring, number));
-        return;
-    }
-    for (int bit = 0; bit < desc.rows(); ++bit) {
-        pattern.set(columnElement(desc, wiring, value, bit), ((number >> bit) & 1u) != 0);
+    for (int bit = 0; bit < layout.bits; ++bit) {
+        const bool lit = pattern.test(layout.element(value, bit));
+        number |= std::uint64_t{lit != layout.activeLow} << bit;
+    }
+    return number;
+}
+
+// The inverse of gridNumber: the same elements in the same order. Bits above the width are never
+// looked at.
+void setGridNumber(const GridLayout& layout, BitPattern& pattern, int value,
+                   std::uint64_t number) {
+    for (int bit = 0; bit < layout.bits; ++bit) {
+        const bool one = ((number >> bit) & 1u) != 0;
+        pattern.set(layout.element(value, bit), one != layout.activeLow);
     }
 }
 
@@ -92,19 +97,22 @@
     if (!wiringFits(desc, wiring)) {
         return 0;
     }
-    // Only a grid wired by columns departs from the description's own count: with 32 columns and 8
-    // rows it has 32 numbers, which wiredValueBits makes 8 bits wide.
-    const auto* grid = std::get_if<MatrixWiring>(&wiring);
-    return grid != nullptr && grid->lines == MatrixLines::Columns ? desc.columns()
-                                                                  : desc.valueCount();
+    // A grid's count depends on its lines: with 32 columns and 8 rows, a wiring by columns has 32
+    // numbers, which wiredValueBits makes 8 bits wide.
+    if (const auto* grid = std::get_if<MatrixWiring>(&wiring)) {
+        return gridLayout(desc, *grid).count;
+    }
+    return desc.valueCount();
 }
 
 int wiredValueBits(const DisplayDescription& desc, const DisplayWiring& wiring) {
     if (!wiringFits(desc, wiring)) {
         return 0;
     }
-    const auto* grid = std::get_if<MatrixWiring>(&wiring);
-    return grid != nullptr && grid->lines == MatrixLines::Columns ? desc.rows() : desc.valueBits();
+    if (const auto* grid = std::get_if<MatrixWiring>(&wiring)) {
+        return gridLayout(desc, *grid).bits;
+    }
+    return desc.valueBits();
 }
 
 std::vector<std::uint64_t> wiredNumbers(const DisplayDescription& desc, const BitPattern& pattern,
@@ -124,7 +132,8 @@
             const int digit = segments->digitOfValue(value, desc.digits());
             numbers[v] = segments->toNumber(patternValue(desc, pattern, digit));
         } else {
-            numbers[v] = gridNumber(desc, pattern, std::get<MatrixWiring>(wiring), value);
+            const GridLayout layout = gridLayout(desc, std::get<MatrixWiring>(wiring));
+            numbers[v] = gridNumber(layout, pattern, value);
         }
     }
     return numbers;
@@ -147,7 +156,8 @@
             const int digit = segments->digitOfValue(v, desc.digits());
             setPatternValue(desc, wired, digit, segments->toMask(number));
         } else {
-            setGridNumber(desc, wired, std::get<MatrixWiring>(wiring), v, number);
+            const GridLayout layout = gridLayout(desc, std::get<MatrixWiring>(wiring));
+            setGridNumber(layout, wired, v, number);
         }
     }
     pattern = std::move(wired);
